When no service labels are allow-listed, the service metadata collector still emits one swarm_service_labels sample per service, carrying only the service name and the constant 1. Those series say nothing about labels and cost the scraper one series per service. With an empty allow-list the family should be left out. With a non-empty allow-list the output must stay as it is, including for services that have none of the labels.

For every service, Emit writes service.name into values[0], fills one further slot per allow-listed label, and then calls f_.labels.collect unconditionally. The loop over the labels is bounded by f_.label_count, so it does nothing when the allow-list is empty, but the collect call after it still runs. The result is a sample of swarm_service_labels whose only label is the service name. It repeats a name that the created and updated samples normally carry already, and the number of such series grows with the number of services.

The right condition is the size of the allow-list, not what a given service holds. ServiceHealth::labels is documented as empty when the service has none of the allow-listed labels, so testing health.labels.empty() would also drop services from a configured family. Anyone who joins on that family, or looks for services missing a label, would then lose rows. f_.label_count is fixed when the families are made and describes the configuration, so it separates the two cases exactly.

Take a service named web. With an empty allow-list, the present code has label_count 0 and emits the value 1 with the single label value "web"; under the new condition no labels sample is put into the sink for it. With two allow-listed labels and a service that holds no values, values becomes "web", "", "" both before and after, and the sample is still emitted. With three labels and two held values, the last slot is still set to the empty string, because I keep the bounds check against the number of held values.

I could guard the block with an early continue in the service loop, but that would silently skip any family later placed after the labels. Instead I move the filling of the slots and the collect call into a private member function, CollectLabels, which Emit calls only when label_count is above 0. It takes the shared buffer as a span, so there is still one buffer for all services, and each slot is still rewritten before it is used. The call stays inside the service loop, so samples reach the sink in the same order as today when labels are configured. I leave the labels family itself constructed even when it is unused: it is made once at set-up, and making it optional would only add a second way to express the same condition. The comment on label_count should say what 0 means, since that value now decides whether the family appears.

A test should pin down both sides of the condition. With an empty allow-list, the creation and change times still appear and there is no labels sample. With a non-empty allow-list, a service holding none of the labels still gets its sample with empty values. The disappearance of the name-only series is visible to anyone who counts services through it, so any dashboard doing that has to be checked and moved to another per-service family.

@@ -46,7 +46,9 @@
   baseMetrics updated = NewBaseMetrics("swarm_service_updated_timestamp_seconds",
                                        "When this service was last changed", {"service_name"});
   baseMetrics labels;
-  std::size_t label_count;  // each service's label values come in this order
+  // How many labels the allow-list has; each service's label values come in its order. When it is
+  // 0 the labels family would show service names alone, so Emit leaves it out.
+  std::size_t label_count;
 };
 
 class Scrape final : public CollectorScrape {
@@ -66,17 +68,27 @@
       // A time that is absent yields no sample, rather than a 0 that would read as 1970.
       if (health.createdAt) f_.created.collect(sink, *health.createdAt, name);
       if (health.updatedAt) f_.updated.collect(sink, *health.updatedAt, name);
-      values[0] = service.name;
-      for (std::size_t i = 0; i < f_.label_count; ++i) {
-        // Each slot is rewritten for each service, so no value of the previous one remains. With
-        // three labels but two values held, values[3] becomes the empty string.
-        values[1 + i] = i < health.labels.size() ? std::string_view(health.labels[i]) : "";
-      }
-      f_.labels.collect(sink, 1, values);
+      // The allow-list decides, not the service: one that has none of the labels still gets its
+      // sample, with empty values.
+      if (f_.label_count > 0) CollectLabels(sink, service.name, health.labels, values);
     }
   }
 
  private:
+  // Puts one service's sample of the labels family. `held` is its ServiceHealth::labels, `values`
+  // the buffer Emit shares between the services.
+  void CollectLabels(prom::Sink& sink, std::string_view service_name,
+                     std::span<const std::string> held,
+                     std::span<std::string_view> values) const {
+    values[0] = service_name;
+    for (std::size_t i = 0; i < f_.label_count; ++i) {
+      // Each slot is rewritten for each service, so no value of the previous one remains. With
+      // three labels but two values held, values[3] becomes the empty string.
+      values[1 + i] = i < held.size() ? std::string_view(held[i]) : "";
+    }
+    f_.labels.collect(sink, 1, values);
+  }
+
   // Held by reference, so the families must outlive the scrape.
   const Families& f_;
 };
